In the fixture mode list, clicking a header can only order the rows by fixture type. The Num and Status headers cannot be clicked, and a sort requested for either column only records the request and leaves the rows where they are. With many modes, finding shared numbers means reading the whole list.

Make both columns sortable in either direction. Rows with the same number or status should be listed by fixture type name. An ascending Status sort should put rows whose type or mode is gone first, then rows sharing a number, then the rest. Give the Status header a tooltip. Editing a number must not move its row.

The list has four columns, but only Mode can order it. OnColumnSortModeChanged stores the mode, column and priority for whatever column it is given, and then touches Items only when InColumnId equals ColumnID_Mode. For ColumnID_Num or ColumnID_Status the call ends with a recorded sort state and rows in their old order.

The header matches that. The Mode column has a SortMode_Lambda and an OnSort handler, while Status has only an empty label and a fixed width, and Num has a label, a tooltip and a fill width. SHeaderRow treats a column as sortable only when its sort delegate is bound, so today a click on Num or Status does nothing at all.

This matters because the number is what the user manages here. Two rows with one number are flagged as a conflict, and the user has to find the partner of a flagged row to fix it. Sorting by Num puts the two rows next to each other, and sorting by Status gathers all the flagged rows in one place.

I keep the approach the Mode sort already uses: read the keys once per row into a temporary array, run Algo::StableSort on it, and write the rows back into Items by index. The present pair of a name and an item is too small for this, because Num and Status need an integer as well. FModeSortRow therefore holds a Rank, a Name and the Item. Rank is the fixture type number for Num, the status for Status, and 0 for Mode, where the name alone decides.

The alternative is a separate sort block per column inside OnColumnSortModeChanged. That would repeat the gathering and the write-back three times for a difference of one key. With one comparison, IsModeRowBefore, the rules for direction and ties also sit in a single place.

Ties need a decision. For Mode, equal names keep their order between two sorts in both directions, and that must stay, so in that case the comparison still looks only at the name and flips with the direction. For Num and Status, ties are common: several rows can share a number, and most rows normally have no problem. Leaving those in whatever order the previous sort produced would look arbitrary, so I order them by name. That tie-break stays alphabetical even in a descending sort, because the direction belongs to the column the user clicked.

Take rows in the order Spot with number 3, Wash with 5 and Beam with 3, where Spot and Beam carry the conflict flag. An ascending sort on ColumnID_Num today leaves Spot, Wash, Beam. With the new comparison the ranks are 3, 5 and 3, so the result is Beam, Spot, Wash. Descending gives Wash, Beam, Spot: 5 comes first, and the two rows with 3 are still alphabetical.

For Status I rank the rows as Missing, NumConflict and Fine, with the values 0, 1 and 2. A header's first click normally asks for ascending order, and someone who clicks Status wants the problems first, so the worst state gets the lowest value. The same three rows, all with their type and mode still present, have ranks 1, 2 and 1 and come out as Beam, Spot, Wash. If the mode behind Wash left the library, its rank would become 0 and the order would be Wash, Beam, Spot. I test Item->IsValid() before bHasNumConflict, since a row without a type or mode is the more serious case even if it also shares a number. The width calculation for the Status column already expects an error and a warning icon; the row widget probably uses them for these two states, and that still has to be checked.

Two existing details carry over. A null row has an empty name today and leads an ascending Mode sort. In the new key it also has Rank 0, so it sorts as number 0 in Num and together with the Missing rows in Status, ahead of named rows of equal rank. Also, any sort mode other than Ascending is treated as descending, and I keep that for all three columns rather than introducing a separate meaning for None.

Number edits are the awkward part. OnItemNumChanged refreshes the conflict flags and requests a list refresh. If it sorted as well, a row could jump away while its number is still being typed, and the user would lose their place. I leave the rows where they are and say so in a comment there. The cost is that the arrow on Num or Status can describe an order that a later number edit has made stale. A click on the header puts it right.

The panel also helps with that. It rebuilds the rows and then calls OnColumnSortModeChanged with the list's own SortPriority, SortColumn and SortMode. Once Num and Status really sort, that same call restores the user's chosen order after a rebuild, with no change on the panel's side. It also means InColumnId may refer to SortColumn itself, which is harmless because the assignment then writes the same value.

In MakeHeaderRow, each sortable column has to show its arrow only while it is the sorted one. Writing the lambda from the Mode column three times would invite a copy with the wrong column id. A local MakeSortMode takes the id by value and returns the functor, and Mode uses it too, with the same result as before. The closures keep capturing this, as the present one does. Status has no label, so I give it a tooltip; otherwise nothing would hint at what a click on it does. The check box column stays unsortable, since its header already holds a control that reacts to clicks.

Sorting reorders Items itself, not just the view. The export writes one layer file per checked mode row, and those files probably follow this order, just as they would after a Mode sort today. I see no reason to treat the two new columns differently, but it is worth knowing when comparing exports.

A test should pin down the Num order in both directions with at least one shared number, including the alphabetical tie in the descending case. It should check the Status order with one missing, one conflicting and one clean row. It should also confirm that a Mode sort still keeps rows with equal names in their previous order, that a sort request for ColumnID_IsSelected leaves Items alone, and that changing FixtureTypeNo followed by OnItemNumChanged updates the flags without moving any row.

@@ -3,8 +3,8 @@
  * them. InitializeListItems collects one row per fixture type and mode name, carrying over numbers
  * and names typed into earlier rows, and UpdateModeNumConflicts then flags rows sharing a number.
  * Checking a row copies its state to every matching patch item and asks the owning panel to
- * renumber, while number edits only refresh the conflict flags. Only the Mode column sorts,
- * reordering Items in place.
+ * renumber, while number edits only refresh the conflict flags. The Mode, Num and Status columns
+ * sort, reordering Items in place; rows with equal numbers or statuses are listed by name.
  */
 #include "UEtoGMA/SFixtureModeList.h"
 
@@ -49,6 +49,83 @@
 			return HashCombine(GetTypeHash(Key.FixtureType), GetTypeHash(Key.ModeName.ToLower()));
 		}
 	};
+
+	/** The state of a mode row, in the order an ascending sort of the Status column lists it. */
+	enum class EModeRowStatus : int32
+	{
+		/** The fixture type or the mode left the library. */
+		Missing = 0,
+		/** Another row uses the same number. */
+		NumConflict = 1,
+		Fine = 2,
+	};
+
+	/** The status of a row; the item must not be null. */
+	EModeRowStatus GetModeRowStatus(const TSharedPtr<FFixtureModeListItem>& Item)
+	{
+		// A missing type or mode outranks a shared number when a row has both problems.
+		if (!Item->IsValid())
+		{
+			return EModeRowStatus::Missing;
+		}
+		return Item->bHasNumConflict ? EModeRowStatus::NumConflict : EModeRowStatus::Fine;
+	}
+
+	/** A mode row with the keys it is sorted by, so that they are read once per row. */
+	struct FModeSortRow
+	{
+		/** The row's number or status; stays 0 when the Mode column is sorted. */
+		int32 Rank = 0;
+		/** The default name: the key of the Mode column and the tie-breaker of the others. */
+		FString Name;
+		TSharedPtr<FFixtureModeListItem> Item;
+	};
+
+	/** Whether a sort by the column reorders the rows. */
+	bool IsSortableModeColumn(const FName& ColumnId)
+	{
+		return ColumnId == SFixtureModeList::ColumnID_Mode
+			|| ColumnId == SFixtureModeList::ColumnID_Num
+			|| ColumnId == SFixtureModeList::ColumnID_Status;
+	}
+
+	FModeSortRow MakeModeSortRow(const TSharedPtr<FFixtureModeListItem>& Item, const FName& ColumnId)
+	{
+		FModeSortRow Row;
+		Row.Item = Item;
+		// A null row keeps rank 0 and an empty name, so it leads the rows of equal rank.
+		if (!Item.IsValid())
+		{
+			return Row;
+		}
+
+		Row.Name = Item->GetDefaultFixtureTypeName();
+		if (ColumnId == SFixtureModeList::ColumnID_Num)
+		{
+			Row.Rank = Item->FixtureTypeNo;
+		}
+		else if (ColumnId == SFixtureModeList::ColumnID_Status)
+		{
+			Row.Rank = static_cast<int32>(GetModeRowStatus(Item));
+		}
+		return Row;
+	}
+
+	/** Whether A is listed before B; equal rows answer false both ways, so a stable sort keeps their order. */
+	bool IsModeRowBefore(const FModeSortRow& A, const FModeSortRow& B, bool bByName, bool bAscending)
+	{
+		const int32 NameOrder = FCString::Stricmp(*A.Name, *B.Name);
+		if (bByName)
+		{
+			return bAscending ? NameOrder < 0 : NameOrder > 0;
+		}
+		if (A.Rank != B.Rank)
+		{
+			return bAscending ? A.Rank < B.Rank : A.Rank > B.Rank;
+		}
+		// The direction belongs to the sorted column; ties read alphabetically either way.
+		return NameOrder < 0;
+	}
 
 	/** The mode a patch is set to, or null when the patch, its type or its mode index is unusable. */
 	const FDMXFixtureMode* GetUsableActiveMode(const UDMXEntityFixturePatch* Patch, UDMXEntityFixtureType*& OutFixtureType)
@@ -246,6 +323,8 @@
 
 void SFixtureModeList::OnItemNumChanged()
 {
+	// The rows are not sorted again here, even when Num or Status is the sorted column: a row must
+	// not jump away while its number is being edited.
 	UpdateModeNumConflicts();
 	if (ListView.IsValid())
 	{
@@ -259,32 +338,32 @@
 	SortColumn = InColumnId;
 	SortPriority = InSortPriority;
 
-	// Other columns only record the sort state; rows keep their order.
-	if (InColumnId == ColumnID_Mode)
-	{
-		// Names are read once per row, and rows with equal names keep their order between two sorts.
-		TArray<TPair<FString, TSharedPtr<FFixtureModeListItem>>> Keyed;
+	// The check box column only records the sort state; rows keep their order.
+	if (UE::ZORLight::Private::IsSortableModeColumn(InColumnId))
+	{
+		using UE::ZORLight::Private::FModeSortRow;
+
+		TArray<FModeSortRow> Keyed;
 		Keyed.Reserve(Items.Num());
 		for (const TSharedPtr<FFixtureModeListItem>& Item : Items)
 		{
-			// Null rows sort under an empty key, so they lead an ascending sort.
-			Keyed.Emplace(Item.IsValid() ? Item->GetDefaultFixtureTypeName() : FString(), Item);
-		}
-
+			Keyed.Add(UE::ZORLight::Private::MakeModeSortRow(Item, InColumnId));
+		}
+
+		// Descending flips the comparison rather than reversing the result, so rows that compare
+		// equal keep their order between two sorts.
+		const bool bByName = InColumnId == ColumnID_Mode;
 		const bool bAscending = SortMode == EColumnSortMode::Ascending;
-		Algo::StableSort(Keyed, [bAscending](const TPair<FString, TSharedPtr<FFixtureModeListItem>>& A, const TPair<FString, TSharedPtr<FFixtureModeListItem>>& B)
-		{
-			// Descending flips the comparison rather than reversing the result, so equal names
-			// still keep their order.
-			const int32 Result = FCString::Stricmp(*A.Key, *B.Key);
-			return bAscending ? Result < 0 : Result > 0;
+		Algo::StableSort(Keyed, [bByName, bAscending](const FModeSortRow& A, const FModeSortRow& B)
+		{
+			return UE::ZORLight::Private::IsModeRowBefore(A, B, bByName, bAscending);
 		});
 
 		for (int32 Index = 0; Index < Keyed.Num(); ++Index)
 		{
 			// Keyed holds exactly the rows of Items, so writing back index by index replaces every
 			// entry.
-			Items[Index] = MoveTemp(Keyed[Index].Value);
+			Items[Index] = MoveTemp(Keyed[Index].Item);
 		}
 	}
 
@@ -300,6 +379,15 @@
 	const float StatusWidth = FMath::Max(FAppStyle::Get().GetBrush("Icons.Error")->ImageSize.X, FAppStyle::Get().GetBrush("Icons.Warning")->ImageSize.X) + 6.0f;
 
 	TSharedRef<SHeaderRow> HeaderRow = SNew(SHeaderRow);
+
+	// A sortable column shows an arrow only while it is the sorted one.
+	const auto MakeSortMode = [this](FName ColumnId)
+	{
+		return [this, ColumnId]()
+		{
+			return SortColumn == ColumnId ? SortMode : EColumnSortMode::None;
+		};
+	};
 
 	HeaderRow->AddColumn(
 		SHeaderRow::Column(ColumnID_IsSelected)
@@ -316,23 +404,24 @@
 		.DefaultLabel(LOCTEXT("FixtureTypeNameColumnLabel", "Fixture Type"))
 		.DefaultTooltip(LOCTEXT("FixtureTypeNamColumnTooltip", "To MA fixture type name"))
 		.FillWidth(0.4f)
-		.SortMode_Lambda([this]()
-		{
-			// Shows an arrow only while Mode is the sorted column.
-			return SortColumn == ColumnID_Mode ? SortMode : EColumnSortMode::None;
-		})
+		.SortMode_Lambda(MakeSortMode(ColumnID_Mode))
 		.OnSort(this, &SFixtureModeList::OnColumnSortModeChanged));
 
 	HeaderRow->AddColumn(
 		SHeaderRow::Column(ColumnID_Status)
 		.DefaultLabel(FText::GetEmpty())
-		.FixedWidth(StatusWidth));
+		.DefaultTooltip(LOCTEXT("StatusColumnTooltip", "Status; sort to gather missing modes and shared numbers"))
+		.FixedWidth(StatusWidth)
+		.SortMode_Lambda(MakeSortMode(ColumnID_Status))
+		.OnSort(this, &SFixtureModeList::OnColumnSortModeChanged));
 
 	HeaderRow->AddColumn(
 		SHeaderRow::Column(ColumnID_Num)
 		.DefaultLabel(LOCTEXT("NumColumnLabel", "Num"))
 		.DefaultTooltip(LOCTEXT("NumColumnTooltip", "MA fixture type No."))
-		.FillWidth(0.1f));
+		.FillWidth(0.1f)
+		.SortMode_Lambda(MakeSortMode(ColumnID_Num))
+		.OnSort(this, &SFixtureModeList::OnColumnSortModeChanged));
 
 	return HeaderRow;
 }
